When an army specification has a `groups`, `preplanned` or `turns` member of the wrong type, or a wrong-typed entry inside the `groups` or `turns` array, the reader drops it silently. Subgroups or planned turns vanish and the author gets no hint why, whereas a wrong-typed integer such as `minimumPlanAhead` is recorded as malformed. These cases should mark the file malformed too, naming the exact place, including the index of a bad array entry. Reading should still continue with whatever is usable. Files that pass unnoticed today will then be flagged, which is intended.

`ArmySpecGroup::read` treats a wrong type in two different ways. `readSpecInt` calls `reading.malformed(place + key)` and falls back to its default, so a bad `minimumPlanAhead` leaves a trace. The structured members do not get this treatment. The condition on `groups` combines presence and `IsArray()` in one test, so a `groups` member that is an object or a string takes the same path as an absent one. The same is true of `preplanned` with `IsObject()` and of `turns` with `IsArray()`.

The loops have the same weakness one level down. An element of `groups` that is no object reaches a bare `continue`, and a turn that fails `IsInt()` is simply not inserted. For the three members the cause is that "absent" and "present but wrong" are not told apart. Absent is legitimate, because these members are optional. Present but wrong is an authoring mistake, and it loses data: a whole subtree of groups or a planned turn.

Take a group at place `groups[0]` whose `preplanned` object holds the turns 2, the string "3", and 4. At present `preplannedTurns_` ends up with 2 and 4 and nothing is recorded. Afterwards the set still holds 2 and 4, but `malformedMember` becomes `groups[0].preplanned.turns[1]`, provided nothing earlier in the file was malformed. Similarly, if `groups` in that same group is an object instead of an array, it is ignored without a word today, and afterwards `groups[0].groups` is recorded.

`groups` and `turns` need the same three-way decision, so I want one small helper next to `readSpecInt`, built the same way: look the member up, return null when it is absent, note it and return null when it is no array, otherwise return a pointer to the value. A pointer suits this better than an empty array as default, because the caller only has to iterate and there is no extra value to own. `preplanned` is the only object member of this kind, so it gets its check in place, with the wrong-type case as its own branch before the normal one.

I keep reading after noting a problem instead of returning false. The header reserves a false result of `read` for nesting that is too deep, and the existing readers already note and carry on. Using false here would mix up two conditions and would stop at the first bad element for no benefit. `ArmySpecReading::malformed` keeps the first member it is given, so several bad entries need no extra bookkeeping. It also means that a file with several mistakes may now name one of these places where it previously named a later one.

For the elements, `childPlace` already contains the index and is built before the type check, so it can be passed on directly. The turns have no index yet and need a counter that advances for good and bad entries alike, otherwise the reported position would drift after the first mistake. JSON null counts as a wrong type here, which matches `readSpecInt`, where null also fails `IsInt()`. A turn written as 3.0 is not an int to rapidjson either; it is dropped today and will be noted from now on.

The file comment says that wrong types are "mostly" noted, which is too vague once these cases are covered. I want it to state the remaining exception, the flags that `isTrue` reads, and I leave those flags alone because this work is about structure that gets lost. What follows from a filled `malformedMember` is decided by the code that starts the reading, and it probably refuses or reports the file. It is therefore worth checking that the specifications in use contain no stray entries of these kinds.

Tests should cover each of the five cases with the exact place string, including a bad entry after a good one so that the index is pinned down. They should also check that the good neighbours are still read, that absent members and empty arrays leave `malformedMember` empty, and that a bad `preplanned` leaves the set of turns empty and `getMinimumPlanAhead()` at its initial 2.

@@ -3,8 +3,8 @@
  * total of its entity group and its troop quality. The recursion carries a place string for
  * messages and a depth that limits the nesting. Once a tree is read, collectLeafGroups walks it in
  * the same order to number the leaves and to check that leaves, and no headings, have an entity
- * group. Members of a wrong type are mostly noted in the shared reading object while reading goes
- * on with a default.
+ * group. Members and array elements of a wrong type, other than the flags that isTrue reads, are
+ * noted in the shared reading object while reading goes on with a default or without the element.
  */
 #include "armies/ArmySpecGroup.h"
 
@@ -96,6 +96,21 @@
     return member->value.GetInt();
 }
 
+// An array member, null when absent; a member of another type marks the file malformed and gives
+// null as well.
+const rapidjson::Value* findSpecArray(
+    const rapidjson::Value& object, const char* key, ArmySpecReading& reading, const std::string& place)
+{
+    auto member = object.FindMember(key);
+    if (member == object.MemberEnd())
+        return nullptr;
+    if (!member->value.IsArray()) {
+        reading.malformed(place + key);
+        return nullptr;
+    }
+    return &member->value;
+}
+
 } // namespace
 
 ArmySpecGroup::ArmySpecGroup(const ArmySpecGroup* parent)
@@ -144,12 +159,14 @@
             reading.malformed(prefix + "orNext");
     }
 
-    if (auto groups = value.FindMember("groups"); groups != value.MemberEnd() && groups->value.IsArray()) {
+    if (const rapidjson::Value* groups = findSpecArray(value, "groups", reading, prefix)) {
         rapidjson::SizeType index = 0;
-        for (const rapidjson::Value& element : groups->value.GetArray()) {
+        for (const rapidjson::Value& element : groups->GetArray()) {
             const std::string childPlace = prefix + "groups[" + std::to_string(index++) + "]";
-            if (!element.IsObject())
+            if (!element.IsObject()) {
+                reading.malformed(childPlace);
                 continue;
+            }
             // The child keeps a plain pointer to this group, so a group must stay at its address
             // once it has children; holding each one by unique_ptr lets the vectors grow without
             // moving them.
@@ -177,15 +194,24 @@
     }
 
     if (auto preplanned = value.FindMember("preplanned");
-        preplanned != value.MemberEnd() && preplanned->value.IsObject()) {
+        preplanned != value.MemberEnd() && !preplanned->value.IsObject()) {
+        reading.malformed(prefix + "preplanned");
+    } else if (preplanned != value.MemberEnd()) {
         const rapidjson::Value& plan = preplanned->value;
-        if (auto turns = plan.FindMember("turns"); turns != plan.MemberEnd() && turns->value.IsArray())
-            for (const rapidjson::Value& turn : turns->value.GetArray())
+        const std::string planPrefix = prefix + "preplanned.";
+        if (const rapidjson::Value* turns = findSpecArray(plan, "turns", reading, planPrefix)) {
+            rapidjson::SizeType index = 0;
+            for (const rapidjson::Value& turn : turns->GetArray()) {
                 if (turn.IsInt())
                     preplannedTurns_.insert(turn.GetInt());
+                else
+                    reading.malformed(planPrefix + "turns[" + std::to_string(index) + "]");
+                ++index;
+            }
+        }
         // The default of 2 applies when a plan is present without this member; with no plan the
         // field keeps its initial value.
-        minimumPlanAhead_ = readSpecInt(plan, "minimumPlanAhead", 2, reading, prefix + "preplanned.");
+        minimumPlanAhead_ = readSpecInt(plan, "minimumPlanAhead", 2, reading, planPrefix);
     }
     return true;
 }
